The permission tests check the refusal text in two situations: names without a grant called by the local page in the main window, and application commands called by a remote page in the main window. A granted command called from the wrong place is only checked for being refused. No check covers a remote page in another window, or an application command from the local page in another window. Cover these callers, text included. Also show that the gate follows the grants in the table it receives, so that a hard-coded answer would fail.

The header promises one text for a refusal, "Command {name} not allowed by ACL", whatever the cause. The tests hold the gate to that only in part. In the loop over granted names, the two refusals, for a remote page in "main" and for the local page in "other", compare only `kind`. The loop over ungranted names does compare the text, but it always calls as the local page in "main". A gate that left `error` empty for a granted name called from the wrong window would therefore pass both loops.

An example shows the gap. For "plugin:dialog|open" from `PageKind::Remote` in "main", the present lines ask only whether the kind is `K::Refuse`, so any text would satisfy them. Under the new lines the same call must also return "Command plugin:dialog|open not allowed by ACL". That sentence is what the caller receives, so it deserves the same care as the decision itself.

The kind and the text belong together at each refusal, so I want one helper, `expect_refused`, that calls `gate()` and checks both. Repeating the pair of expectations for each new caller would bury the loops under copies of the same string. The helper sits in the anonymous namespace next to `K`, and it sets a `SCOPED_TRACE` with the command name, the kind of page and the window. Without that trace, a failure inside the helper would point at the helper's own line and leave open which caller was meant.

With the helper in place, the set of callers can grow cheaply. Granted names are also tried from a remote page in "other", where both the page and the window are wrong. Ungranted names are tried from all four combinations of the two page kinds and the two labels. These expectations follow from the header, which says that a built-in command runs only when it is granted to the calling window for the calling kind of page. The expected text does not depend on which condition fails, so the helper needs no parameter for the reason.

Application commands follow a different rule. From the application's own page they go to the dispatcher unchecked, so the window label should make no difference there. The present loop tries only "main", and a gate that compared labels before dispatching would go unnoticed. For "list_libraries" from the local page in "other", the present lines ask nothing, while the new ones expect `K::Dispatch`. From a remote page the refusal is now expected in both windows, again with its text.

The last gap concerns the table. These loops use what `page_authority()` returns, so they cannot tell a gate that reads its `authority` argument from one that carries its own list of names. A separate test takes that table and alters it. It erases "plugin:dialog|open" and expects a refusal from the local page in "main", while "plugin:dialog|save" still runs. Then it grants "plugin:window|close" to "other" alone, and expects the command to run there and to be refused in "main". The second half also shows that the window comes from the grant and that "main" has no privilege of its own.

I start from the real table and do not build one from nothing, because the untouched neighbour then shows that the erasure affects one name only. The erasure is asserted to remove exactly one entry, so the test stops with a clear failure if that command ever loses its grant. I leave out a grant for a remote page and a label with wildcards. The header calls the labels patterns, but it does not give their syntax, and how the gate matches them would still have to be checked before a test could fix it.

The comment at the top says that each test builds the table with `page_authority()` and passes it to `gate()`. That stays true of the new test as far as it goes, but a reader should know that one test changes the grants in between, so the comment gains a sentence. No existing expectation becomes weaker: wherever the helper takes over a refusal, it checks the same kind and the full text.

@@ -3,7 +3,8 @@
  * the table with page_authority() and passes it to gate() along with a command name, the kind of
  * page and a window label. The decision comes back as RunBuiltin, Dispatch or Refuse, and a
  * refusal carries a text for the caller. Granted plugin commands run as built in, while names
- * without the plugin prefix are passed on from the local page.
+ * without the plugin prefix are passed on from the local page. One test alters the grants before it
+ * asks, to show that the gate follows the table it is given.
  */
 #include "quillmere_lib/shell/authority.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using K = GateDecision::Kind;
+
+// Expects a refusal together with its text, which is the same whatever the cause.
+void expect_refused(const PageAuthority& a, const std::string& name, PageKind page, const std::string& window) {
+  SCOPED_TRACE(name + (page == PageKind::Local ? " from the local page in " : " from a remote page in ") + window);
+  const GateDecision d = gate(a, name, page, window);
+  EXPECT_EQ(d.kind, K::Refuse);
+  EXPECT_EQ(d.error, "Command " + name + " not allowed by ACL");
+}
 
 TEST(PageAuthority, HoldsExactly97NamesAnd98GrantsAllForTheMainWindowOfTheLocalPage) {
   const PageAuthority a = page_authority();
@@ -49,8 +58,9 @@
     // Every granted name runs from the own page in the main window...
     EXPECT_EQ(gate(a, name, PageKind::Local, "main").kind, K::RunBuiltin) << name;
     // ...and from nowhere else.
-    EXPECT_EQ(gate(a, name, PageKind::Remote, "main").kind, K::Refuse) << name;
-    EXPECT_EQ(gate(a, name, PageKind::Local, "other").kind, K::Refuse) << name;
+    expect_refused(a, name, PageKind::Remote, "main");
+    expect_refused(a, name, PageKind::Local, "other");
+    expect_refused(a, name, PageKind::Remote, "other");
   }
   EXPECT_EQ(per_plugin, per_plugin_expected);
   for (const char* name : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message",
@@ -73,9 +83,10 @@
         "plugin:webview|print", "plugin:app|app_hide", "plugin:app|app_show", "plugin:app|set_app_theme",
         "plugin:Window|set_fullscreen", "plugin:window|Set_fullscreen", "plugin:dialog|open ", "plugin:",
         "plugin:window", "plugin:fs|read_file", "plugin:dialog|ask"}) {
-    const GateDecision d = gate(a, name, PageKind::Local, "main");
-    EXPECT_EQ(d.kind, K::Refuse) << name;
-    EXPECT_EQ(d.error, "Command " + std::string(name) + " not allowed by ACL");
+    expect_refused(a, name, PageKind::Local, "main");
+    expect_refused(a, name, PageKind::Local, "other");
+    expect_refused(a, name, PageKind::Remote, "main");
+    expect_refused(a, name, PageKind::Remote, "other");
   }
 }
 
@@ -86,10 +97,24 @@
   // case.
   for (const char* name : {"list_libraries", "interface_painted", "no_such_command", "", "PLUGIN:x|y"}) {
     EXPECT_EQ(gate(a, name, PageKind::Local, "main").kind, K::Dispatch) << name;
-    const GateDecision remote = gate(a, name, PageKind::Remote, "main");
-    EXPECT_EQ(remote.kind, K::Refuse) << name;
-    EXPECT_EQ(remote.error, "Command " + std::string(name) + " not allowed by ACL");
+    // The window label makes no difference for the own page.
+    EXPECT_EQ(gate(a, name, PageKind::Local, "other").kind, K::Dispatch) << name;
+    expect_refused(a, name, PageKind::Remote, "main");
+    expect_refused(a, name, PageKind::Remote, "other");
   }
+}
+
+TEST(PageGate, FollowsTheGrantsOfTheTableItIsGiven) {
+  PageAuthority a = page_authority();
+  // Without its grant a command is refused, while its neighbour still runs.
+  ASSERT_EQ(a.allowed.erase("plugin:dialog|open"), 1u);
+  expect_refused(a, "plugin:dialog|open", PageKind::Local, "main");
+  EXPECT_EQ(gate(a, "plugin:dialog|save", PageKind::Local, "main").kind, K::RunBuiltin);
+
+  // The window comes from the grant: "main" has no privilege of its own.
+  a.allowed["plugin:window|close"].push_back(CommandGrant{PageKind::Local, {"other"}, {}, std::nullopt});
+  EXPECT_EQ(gate(a, "plugin:window|close", PageKind::Local, "other").kind, K::RunBuiltin);
+  expect_refused(a, "plugin:window|close", PageKind::Local, "main");
 }
 
 }  // namespace
